Fix switching an analog filter between first- and second-order response types.

Today, if the type changes order while a cross-fade is pending, the old settings are rendered with the new type's order. Two-pole settings then lose their feedback from the second-last output, and the block can blow up. Separately, when blocks filtered as a first-order type are followed by a second-order type, the recursion resumes from outdated samples and jumps.

Pending old settings should be rendered in their own order, and whole-block filtering should carry on from the real last two samples. Output without such a switch must stay bit-identical, and state comparison must not become stricter for first-order filters.

Response types 0 and 1 are one-pole, and the others are two-pole. A section computes y = c0 x + c1 x1 + c2 x2 + d1 y1 + d2 y2, and in first order the c2 and d2 terms are left out. `settype` can move a live filter from one order to the other, and it only recomputes the coefficients. Two things that outlive the call depend on the order: the settings saved for a cross-fade and the section history.

The first fault is in `filterbuffer`. When `crossfadenext` is set, the block is copied into `tmpbuf` and the saved settings run on that copy. Before they run, though, the code copies `oldcoef` into `old` and overwrites `old.order` with `coef.order`. If a frequency jump arms the cross-fade and `settype` then changes the order before the next block, the saved coefficients run through the wrong recursion.

One direction is harmless. First-order coefficients have c2 and d2 at zero, so running them as second order only adds zero terms. The other direction is not. A two-pole section relies on a negative d2 to hold back a d1 that is often well above 1. Without d2, what remains is a one-pole recursion that grows at every sample.

Take a section with c0 = 0.0025, c1 = 0.005, c2 = 0.0025, d1 = 1.8 and d2 = -0.81, which has a double pole at 0.9 and unity gain at DC. Let its input and input history be silent and its last two outputs both be 1. Run as first order, as happens now after a switch to type 0, it gives 1.8, 3.24, 5.832 and so on. It passes the largest float at about the 151st sample, and that block is then blended into the output.

Run in its own order, the same section gives 1.8 - 0.81 = 0.99, then 0.972, then 0.9477, and decays as it should. `oldcoef` already stores its own order, and `runsections` takes the coefficients by const reference. So the fix is to pass `oldcoef` straight in, and the temporary copy is no longer needed.

The second fault is in the history. The step for order 1 neither reads nor moves x2 and y2, so during first-order blocks they keep whatever they held before. `runsection` and `runsectionpair` copy the section into locals, call the step for each sample and store everything back, including those untouched values. Once a second-order type is set, its first sample reads an x2 and y2 that may be many blocks old.

With the same coefficients, suppose x2 and y2 are still 0 from silence, while a first-order low-pass has settled on a constant input of 1, so x1 and y1 are 1. The first second-order output is now 0.0025 + 0.005 + 1.8 = 1.8075, and the next is about 2.45, although the input never moved. With x2 and y2 at 1, the first output is 0.01 + 1.8 - 0.81 = 1, and it stays there.

I want the history to be true at the end of every block, so the block loops will move x1 into x2 and y1 into y2 before each first-order step. A small helper templated on the order does this, and for order 2 it does nothing, because that step already moves both pairs. The first-order formula does not read x2 or y2, so the filtered samples keep their bits. In the pair loop the values are taken before the output gain is applied, which is what the recursion needs.

An alternative is to patch the history in `settype`, either by clearing it or by copying x1 and y1 over the second-last samples when the order rises. Clearing would produce the same kind of jump as in the example. Copying would be exact only for a constant signal. It would also damage a correct history when the type goes from second to first order and back with no block in between. Tracking the real samples avoids both problems and costs two moves per sample in first order only.

Moving these values affects `samestate`, which compares x1 and x2 of both histories whatever the order. Its purpose is to say whether the next block of two filters gives the same output, and in first order x2 and y2 have no part in that. If it kept comparing them, two first-order filters could be reported as different merely because one of them was filtered by the block loops and the other sample by sample.

That case is real, because the note code steps a filter inside its own loop and uses `samestate` to decide whether one pass can serve both channels. The sample-by-sample step leaves x2 and y2 alone in first order. So the comparison should look at the second-last samples only when the order is 2. `samecoefficients` has already established that both filters have the same order by then, so checking `coef.order` is enough.

This also marks the limit of the history fix: it belongs to the whole-block passes. A filter stepped in its owner's loop and later given a second-order type would still start from older values. Voices probably choose their type at construction and keep it, whereas the equaliser changes the type of a live filter, so whole blocks are the case that matters. Whether the equaliser always filters through those passes still has to be checked.

The two fixes support each other. The histories saved when a cross-fade is armed are presumably plain copies of the current ones, so they should be as accurate as what the block loops store. After that, the old settings run on the saved copy in the old order, while the new settings run on the live history in the new order. A block of a single sample also works, because x2 then receives the x1 left by the previous block.

A test should arm a cross-fade on a two-pole low-pass, switch to type 0 and check that the next block stays bounded. A second should settle a first-order filter on a constant, switch to a two-pole low-pass at the same frequency and check that the output stays near that constant, both through `filterbuffer` and through `filterpair`. A third should run one first-order filter by blocks and an equal one by steps, and expect `samestate` to be true. Existing bit comparisons without a change of order should hold unchanged.

@@ -9,6 +9,28 @@
 
 constexpr int MAXSTAGES_BUILT = 5;  // the constructor's limit
 constexpr int MAXSTAGES_SET = 4;    // setstages' limit
+
+// Called before each step of the block loops. A first-order step neither
+// reads nor moves x2 and y2, so they are moved on here: whatever type is set
+// next, the history then holds the last two samples of the section's input
+// and output. A second-order step moves them itself.
+template <int ORDER, class SECTION>
+inline void movesecondlast(SECTION &s) {
+  if (ORDER == 1) {
+    s.x2 = s.x1;
+    s.y2 = s.y1;
+  }
+}
+
+// Whether two histories are the same, to the bit, in what a section of this
+// order reads: the second-last sample counts in second order only. Filters
+// stepped in their owner's loop do not move it on in first order, so there it
+// may differ between filters that give the same output.
+template <class HISTORY>
+inline bool samehistory(const HISTORY &a, const HISTORY &b, int order) {
+  if (!samebits(a.x1, b.x1)) return false;
+  return order == 1 || samebits(a.x2, b.x2);
+}
 
 }  // namespace
 
@@ -17,7 +39,10 @@
 template <int ORDER>
 void AnalogFilter::runsection(Section &h, float *smps, int n) {
   Section s = h;
-  for (int i = 0; i < n; ++i) smps[i] = s.step<ORDER>(smps[i]);
+  for (int i = 0; i < n; ++i) {
+    movesecondlast<ORDER>(s);
+    smps[i] = s.step<ORDER>(smps[i]);
+  }
   h = s;
 }
 
@@ -29,6 +54,8 @@
                                   float gl, float gr) {
   Section a = l, b = r;
   for (int i = 0; i < n; ++i) {
+    movesecondlast<ORDER>(a);
+    movesecondlast<ORDER>(b);
     const float yl = a.step<ORDER>(smpsl[i]);
     const float yr = b.step<ORDER>(smpsr[i]);
     smpsl[i] = yl * gl;
@@ -92,11 +119,11 @@
   const int n = buffersize;
   const int sections = stages + 1;
   if (crossfadenext) {
-    // The old settings run on a copy, with the current order.
+    // The old settings run on a copy, in their own order: a type set since
+    // the cross-fade was armed may have the other one, and a second-order
+    // recursion without its d2 term can grow without bound.
     for (int i = 0; i < n; ++i) tmpbuf[i] = smps[i];
-    AnalogCoefs old = oldcoef;
-    old.order = coef.order;
-    runsections(old, sections, oldinhist, oldouthist, tmpbuf, n);
+    runsections(oldcoef, sections, oldinhist, oldouthist, tmpbuf, n);
   }
   runsections(coef, sections, inhist, outhist, smps, n);
   if (crossfadenext) {
@@ -108,11 +135,10 @@
 
 bool AnalogFilter::samestate(const AnalogFilter &other) const {
   if (!samecoefficients(other)) return false;
+  // Both have the same order here: samecoefficients compares it.
   for (int s = 0; s <= stages; ++s) {
-    const History &i = inhist[s], &oi = other.inhist[s], &o = outhist[s], &oo = other.outhist[s];
-    if (!samebits(i.x1, oi.x1) || !samebits(i.x2, oi.x2) || !samebits(o.x1, oo.x1) ||
-        !samebits(o.x2, oo.x2))
-      return false;
+    if (!samehistory(inhist[s], other.inhist[s], coef.order)) return false;
+    if (!samehistory(outhist[s], other.outhist[s], coef.order)) return false;
   }
   return true;
 }
@@ -183,6 +209,9 @@
   computecoefficients();
 }
 
+// The history stays, also when the order changes: the block loops leave the
+// last two samples behind in either order. A pending cross-fade keeps the
+// order its old settings were saved with.
 void AnalogFilter::settype(int type_) {
   type = type_;
   computecoefficients();
